When the camera turns far enough between two frames that nothing in the current view was in the last one, the upscaler keeps its history and gets motion vectors pointing at unrelated parts of the old image. Pixels that lay behind the last camera also get a mirrored, false position instead of the zero motion the shader's comment promises. Such a frame should drop the history as it does after a gap, with identity reprojection and camera motion reported as not measured. In other frames, pixels behind the last camera should have zero motion. Otherwise stale image content can bleed into the new view.

The motion shader multiplies a pixel's clip position by `reprojection`, divides by `last.w`, and takes the difference to the current position as the motion. Its comment says that a point on or behind the last camera's plane moves by nothing. The condition is `abs(last.w) < 1e-6`, though, which catches only points close to the plane. A point well behind the last camera has a clearly negative `last.w`, passes the condition and is divided like any visible point.

Dividing by a negative w gives a finite position mirrored through the camera. The `isnan` and `isinf` guard further down cannot help, because the numbers are ordinary. The upscaler then receives a motion vector that looks valid and leads to a part of the last image that has nothing to do with this pixel.

`History` has the same blind spot for the whole frame. It resets on a gap, on a request, or when there is no given matrix and the current camera cannot be inverted. In every other case it fills `reprojection` and returns false. It never asks whether the matrix takes any part of the current view onto the last screen, so a hard turn in a single frame counts as normal continuation.

A half turn about the vertical axis shows the effect. I take a 90 degree field of view, a square aspect, a near plane at 1 and a far plane at 3. The reprojection then maps (X, Y, d, 1) to (-X, Y, d - 3, -1). At X = 0.5 and Y = 0.5, `uv` is (0.75, 0.25) and `last_uv` comes out as (0.75, 0.75). On a 1080 pixel high target the shader writes a motion of 540 pixels down, to a point inside the last image, although the last camera looked the opposite way. With the new rule w is -1 on every ray, so the frame resets its history and the matrix becomes the identity.

The shader part is small: the comparison loses its `abs`, so every w below 1e-6 gives zero motion. The sign can be trusted here. The shader feeds in a clip position with w = 1, so for cameras whose w grows with the distance in front of them, `last.w` is the ratio of the point's w in the last frame to its w in this one. That ratio is positive exactly when the point was in front of the last camera. A matrix handed in from outside has to follow the same convention. The comment on `Apply` describes it as having the layout of the upscaler's own, so this is probably true already, but the sign deserves a check.

For the whole frame I want a geometric test rather than a limit on pixels of motion. A fast pan can move the image by hundreds of pixels and still share most of it, and any pixel limit would have to be tuned per resolution. `camera_motion_` does not answer the question either: it compares the given matrix with the computed one, so it measures how far those two disagree and not how far the view has moved.

The test, `SharesView`, casts a grid of rays through the current view, from depth 0 to depth 1. A reprojected clip position is linear in depth, so the conditions for being on the last screen, w at least 1e-6 and x and y between -w and w, are linear along each ray too. `ClipRange` shortens the depth range once per condition, and the ray was in view if anything is left. This is better than trying a few fixed depths, because perspective depth is so uneven that any choice of samples would favour either near or far geometry. It also makes no difference which end of the range is the near plane.

The grid has nine rays each way and includes the borders of the view. The borders matter most, since a turn just short of the field of view leaves only a strip along one edge. An overlap that falls entirely between rays, less than an eighth of the view across, can still be missed. The cost of that is one reset of a history that was nearly useless, which I accept. The search stops at the first ray that was in view, so an ordinary frame usually ends it very early.

The test looks at the volume of the view, not at the geometry drawn in it, because `History` has no depth image. If the camera jumps sideways but its distant region still overlaps the old one, the view counts as shared and the history stays. That is the cautious choice: the reset fires when the matrix leaves no sampled ray a place in the last image, and the upscaler's own rejection deals with partial loss.

A turn of 60 degrees with the same 90 degree field of view is the other side of the rule. On the rays at X = -1 the reprojected x is about 0.366 and w about 1.366, so that side was on the last screen and the history is kept with the same matrix values as today. At X = 0.8, however, w is about -0.193 and x about 1.266. Today the shader turns that into a motion of roughly 7,070 pixels to the left on a 1920 pixel wide target; under the new comparison it writes zero.

The matrix is tested in its float form, because those are the values the shader receives. `SharesView` first requires all sixteen to be finite. At present a NaN in the given matrix, or a value too large for float, is passed on and the history survives, with the shader left to clean up each pixel. A matrix of that sort says nothing about where the view was, so a reset is the right answer. A last camera that collapses w to zero fails the w condition and ends the same way.

In `History` I set the identity and the -1 in `camera_motion_` at the top, so all reset paths share one definition and only a kept history overwrites them. The candidate is the given matrix if there is one, otherwise the computed one if the current camera is invertible. It goes into `reprojection` only after it passes the test. The measurement against the given matrix then runs as before, while a cut with a given matrix now leaves -1, like the other resets.

Neither `history_gap_` nor `history_requested_` is set by a cut, since both describe other causes. The camera is still stored after a cut, so the following frame compares against the new view and continues normally. The counter of history resets rises and the one for requested resets does not, which the comment above `StoreCamera` should say. `Apply` already hands the returned flag to the motion pass and to `StoreCamera`, so no caller has to change.

Tests should pin down a half turn between consecutive frames, with and without a given matrix: identity in the motion constants, -1 for the camera motion and one more history reset. The next frame with the same camera must then keep its history. A 30 degree turn at a 90 degree field of view must keep the computed matrix, and a given matrix containing a NaN must reset. A readback of the motion target after the 60 degree turn would cover the shader, with zero expected at X = 0.8.

@@ -45,16 +45,18 @@
 )";
 
 // The motion in pixels towards where the pixel was in the last frame. A
-// point on or behind the last camera's plane (w near 0) was not on screen:
-// it moves by nothing rather than by an infinity that would poison the
-// upscaler's history.
+// point on or behind the last camera's plane (w below 1e-6, negative ones
+// included) was not on screen: it moves by nothing rather than by an infinity
+// or towards a mirrored position, either of which would poison the upscaler's
+// history.
 constexpr const char* kMotionGlsl = R"(
 layout(location = 0) out vec2 out_motion;
 void main() {
   float depth = NormalisedDepth();
   vec2 uv = (gl_FragCoord.xy - jitter.xy) * size.zw;
   vec4 last = reprojection * vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, depth, 1.0);
-  if (abs(last.w) < 1e-6) {
+  // No abs() here: a negative w still divides to a finite position, but to a mirrored one.
+  if (last.w < 1e-6) {
     out_motion = vec2(0.0);
     return;
   }
@@ -118,6 +120,54 @@
     for (int c = 0; c < 4; ++c) out[4 * c + r] = m[4 * r + c];
 }
 
+// The smallest w of a point in front of the last camera; the motion shader has the same bound.
+constexpr double kMinimumLastW = 1e-6;
+// Rays of the view test along each axis of the screen. The outermost lie on the borders, where the
+// last overlap of a turning camera is.
+constexpr int kViewRays = 9;
+
+// The clip position (x, y, depth, 1) in the last frame's clip space, multiplied as the motion
+// shader does it.
+void LastClipPosition(const float reprojection[16], double x, double y, double depth, double out[4]) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = x * reprojection[c] + y * reprojection[4 + c] + depth * reprojection[8 + c] + reprojection[12 + c];
+}
+
+// Shortens [from, to], a part of [0, 1], to where a value that runs linearly from at_start at 0 to
+// at_end at 1 is not negative. False when nothing is left. From -1 to 3 the value reaches zero at
+// -1 / (-1 - 3) = 0.25, so [0, 1] becomes [0.25, 1].
+bool ClipRange(double at_start, double at_end, double& from, double& to) {
+  if (at_start < 0.0 && at_end < 0.0) return false;
+  // With one end negative and the other not, the difference cannot be zero.
+  if (at_start < 0.0) from = std::max(from, at_start / (at_start - at_end));
+  if (at_end < 0.0) to = std::min(to, at_start / (at_start - at_end));
+  return from <= to;
+}
+
+// Whether any ray of the current view, between depth 0 and depth 1, passes through what the last
+// camera had on screen. The last clip position is linear in the depth, so each ray is clipped
+// exactly and no depths have to be picked. A matrix that is not finite shares nothing.
+bool SharesView(const float reprojection[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(reprojection[i])) return false;
+  for (int row = 0; row < kViewRays; ++row)
+    for (int column = 0; column < kViewRays; ++column) {
+      const double x = 2.0 * column / (kViewRays - 1) - 1.0;
+      const double y = 2.0 * row / (kViewRays - 1) - 1.0;
+      double start[4], end[4];
+      LastClipPosition(reprojection, x, y, 0.0, start);
+      LastClipPosition(reprojection, x, y, 1.0, end);
+      double from = 0.0, to = 1.0;
+      bool seen = ClipRange(start[3] - kMinimumLastW, end[3] - kMinimumLastW, from, to);
+      // On screen means -w <= x <= w, and the same for y.
+      for (int axis = 0; seen && axis < 2; ++axis)
+        seen = ClipRange(start[3] - start[axis], end[3] - end[axis], from, to) &&
+               ClipRange(start[3] + start[axis], end[3] + end[axis], from, to);
+      if (seen) return true;
+    }
+  return false;
+}
+
 void Identity(float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -184,6 +234,8 @@
 // Fills the matrix from this frame's clip space to the last one's and returns true when the
 // upscaler has to drop its history. A given matrix wins over the one computed from the two
 // cameras, which then only serves to measure camera_motion_; -1 there means not measured.
+// When the matrix that wins takes nothing of this view onto the last screen, the frame is a cut:
+// the old image has nothing to offer and the history goes, as it does after a gap.
 bool Upscaler::History(const float camera[16], const double* given, float reprojection[16]) {
   history_requested_ = reset_request_;
   reset_request_ = false;
@@ -191,11 +243,10 @@
   // last_camera_frame_ of 41 continues and 40 is a gap. New textures set it to -1, which is a gap
   // too.
   history_gap_ = last_camera_frame_ < 0 || last_camera_frame_ + 1 != int64_t(frame_counter_);
-  if (history_gap_ || history_requested_) {
-    Identity(reprojection);
-    camera_motion_ = -1.0;
-    return true;
-  }
+  // What every reset below hands back; only a history that is kept overwrites it.
+  Identity(reprojection);
+  camera_motion_ = -1.0;
+  if (history_gap_ || history_requested_) return true;
   double current[16], last[16], inverse[16], computed[16];
   for (int i = 0; i < 16; ++i) {
     current[i] = camera[i];
@@ -203,25 +254,25 @@
   }
   const bool invertible = Invert(current, inverse);
   if (invertible) Multiply(inverse, last, computed);
-  if (!given) {
-    if (!invertible) {
-      Identity(reprojection);
-      camera_motion_ = -1.0;
-      return true;
-    }
-    for (int i = 0; i < 16; ++i) reprojection[i] = float(computed[i]);
-    camera_motion_ = -1.0;
-    return false;
-  }
-  for (int i = 0; i < 16; ++i) reprojection[i] = float(given[i]);
-  if (invertible) {
+  // The test runs on the floats, because those are what the shader gets: a double too large for a
+  // float is an infinity by then.
+  float candidate[16];
+  if (given) {
+    for (int i = 0; i < 16; ++i) candidate[i] = float(given[i]);
+  } else if (invertible) {
+    for (int i = 0; i < 16; ++i) candidate[i] = float(computed[i]);
+  } else {
+    return true;
+  }
+  // A cut. It sets neither history_gap_ nor history_requested_, which name other causes.
+  if (!SharesView(candidate)) return true;
+  std::memcpy(reprojection, candidate, sizeof(candidate));
+  if (given && invertible) {
     // Both matrices take row vectors; the measure takes column vectors.
     Matrix4 a, b;
     Transpose(computed, a.data());
     Transpose(given, b.data());
     camera_motion_ = CameraMotionPixels(a, b, output_width_, output_height_);
-  } else {
-    camera_motion_ = -1.0;
   }
   return false;
 }
@@ -276,7 +327,9 @@
 }
 
 // Runs at the end of Apply, after History has used the previous camera. A frame that does not get
-// this far stores nothing and so leaves a gap. A requested reset raises both counters.
+// this far stores nothing and so leaves a gap. After a cut the new camera is stored like any
+// other, so the next frame continues from it. A requested reset raises both counters, any other
+// reset only the first.
 void Upscaler::StoreCamera(const float camera[16], bool reset, bool requested) {
   std::memcpy(last_camera_.data(), camera, sizeof(float) * 16);
   last_camera_frame_ = int64_t(frame_counter_);
